The axes around the tracking preview show bearings to the left of the plot and times beneath it, but nothing connects a number to its row or column. The grid has a line only at each degree and each ten seconds, so a number such as 0.5 degrees or 5 seconds stands beside no line, and the reader has to guess its height or position. Please draw a short mark at the plot's edge for every number, on the exact row or column it stands for, also on scaled screens. Numbers must not touch their marks; the plot may give up a few pixels for this.

The widget paints only text. For each bearing it takes the row from `BearingRow`, divides by `ratio`, rounds to a whole pixel and centres a line of text on that pixel, right aligned and 4 pixels (`kGap`) away from the plot. For each time it does the same with `TimeColumn`, beneath the plot. The centre of the text is therefore the only hint at the place that a number means, and a line of text is a dozen or more pixels high.

That would do if a grid line always met the number, but the two steps are chosen independently. The numbers take the least 1-2-5 step that keeps them 1.5 lines, or 1.5 times the widest time, apart. The picture's grid has a line every degree and every ten seconds. With a `BearingScale` of -60, a `ratio` of 1 and a line height of 16, the least step is 24 / 60 = 0.4 degrees, so the numbers come every 0.5 degrees and every other one has no grid line. On the time axis, a `TimeScale` of 16 and a widest time of 35 pixels give about 3.3 seconds, so the numbers come every 5 seconds and 5, 15 and 25 stand under nothing.

I want a short mark for each number, running from the plot's edge towards the text. Making the grid follow the numbers would also close the gap, but the grid belongs to the picture, which is plain numbers computed without knowledge of a font, while the step of the numbers depends on the font. A mark in the margin needs only what `paintEvent` already has: the scale, the plot's geometry and `ratio`.

The marks could reuse the rounded `y` and `x` of the text, but that is too coarse on a scaled screen. A plot unit is a pixel of the screen, so with a `ratio` of 2 a whole widget pixel covers two rows. For row 101 the present arithmetic gives `qRound(50.5)`, which is 51, and that is row 102 on the screen. The text does not suffer from half a pixel, but a mark that should continue a grid line does. I therefore build the mark as a `QRectF` from 50.5 to 51.0, which is `row / ratio` plus a thickness of `1.0 / ratio`, and it covers row 101 alone. With a `ratio` of 1 and row 30 the mark lies from 30 to 31 below the plot's top, and the text is centred on 30 as it is now.

I fill a rectangle instead of drawing a line with a pen. The thickness of one plot unit is then part of the geometry, and I do not depend on how a line at a fractional coordinate is rounded without antialiasing. The colour is the `WindowText` colour that the pen already uses, held in a local so that text and marks cannot differ. Two small functions, `BearingMark` and `TimeMark`, give the rectangles, because they are mirror images and the loops stay readable that way.

The marks need room. The present gap of 4 pixels would be filled by a mark of 4 pixels, and the digits would touch it. I add `kMark` to the left and bottom margins in `MakeRoom`, and move the text out by the same amount in `paintEvent`. The strip for the bearings is then `plot.left() - kMark - kGap` wide, which is again the advance of the widest bearing, so a number that fits today still fits and one that is elided today is elided in the same way. The cost is that the plot loses 4 pixels in width and in height in a window of the same size.

The ends of the axes are safe. The mark of the highest bearing is only one plot unit thick, and the top margin is half a line. A time at the last column may have its mark at the very edge of the plot or one unit beyond it, depending on how the scale rounds, and the right margin of half the widest time has room for that. An upside down bearing axis needs nothing special, since the mark uses the same row as the number.

An empty picture still returns before anything is painted, so no marks appear without numbers. A change of font still goes through `MakeRoom`, and because `kMark` is added there like `kGap`, margins and painting keep agreeing. The marks have a fixed length, as the gap has a fixed width.

A test should render the widget with a known picture and look at the strip of `kMark` pixels left of the plot: the row of each number holds the text colour, and a row without a number does not. The same belongs beneath the plot for the columns. One case should use a device pixel ratio of 2 with an odd row, because that is where rounding to whole widget pixels would show. A last check is that the pixels between mark and digits keep the background colour.

@@ -1,7 +1,8 @@
 /*
  * Wraps the preview plot in a widget whose margins leave room for the axis numbers, and paints
- * bearings to the left of the plot and times beneath it. The numbers come from TrackNumbers over
- * the scale of the plot's present picture. They are mapped from plot units to this widget's pixels
+ * bearings to the left of the plot and times beneath it, each with a short mark at the plot's edge
+ * on the row or column that the number means. The numbers come from TrackNumbers over the scale of
+ * the plot's present picture. Numbers and marks are mapped from plot units to this widget's pixels
  * through the plot's geometry. changeEvent runs MakeRoom again after each change of font, so the
  * margins follow the text size.
  */
@@ -18,9 +19,21 @@
 
 namespace {
 
-constexpr int kGap = 4;  // [px] between a number and the plot
+constexpr int kMark = 4;  // [px] length of a mark, from the plot's edge outwards
+constexpr int kGap = 4;   // [px] between a number and its mark
 constexpr const char* kWidestBearing = "-00.00";
 constexpr const char* kWidestTime = "00000";
+
+// The mark left of `plot` at a row of the picture, with `ratio` plot units per pixel. It is one plot
+// unit thick and not rounded to whole pixels, so that it meets its row on a scaled screen, too.
+QRectF BearingMark(const QRect& plot, int row, double ratio) {
+  return QRectF(plot.left() - kMark, plot.top() + row / ratio, kMark, 1.0 / ratio);
+}
+
+// The same beneath `plot` at a column.
+QRectF TimeMark(const QRect& plot, int column, double ratio) {
+  return QRectF(plot.left() + column / ratio, plot.bottom() + 1, 1.0 / ratio, kMark);
+}
 
 }  // namespace
 
@@ -30,14 +43,14 @@
   MakeRoom();
 }
 
-// Left: the widest bearing plus the gap. Top: half a line, so the highest bearing is not cut off.
-// Right: half the widest time, centred on the last column. Bottom: a line plus the gap, for the
-// times.
+// Left: the widest bearing plus the gap and the mark. Top: half a line, so the highest bearing is
+// not cut off. Right: half the widest time, centred on the last column. Bottom: the mark, the gap
+// and a line for the times.
 void TrackAxesQt::MakeRoom() {
   const QFontMetrics metrics(font());
   layout()->setContentsMargins(
-      metrics.horizontalAdvance(QLatin1String(kWidestBearing)) + kGap, metrics.height() / 2,
-      metrics.horizontalAdvance(QLatin1String(kWidestTime)) / 2, metrics.height() + kGap);
+      metrics.horizontalAdvance(QLatin1String(kWidestBearing)) + kGap + kMark, metrics.height() / 2,
+      metrics.horizontalAdvance(QLatin1String(kWidestTime)) / 2, metrics.height() + kGap + kMark);
 }
 
 void TrackAxesQt::paintEvent(QPaintEvent* /*event*/) {
@@ -46,7 +59,8 @@
     return;
   }
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::WindowText));
+  const QColor ink = palette().color(QPalette::WindowText);  // of numbers and marks
+  painter.setPen(ink);
   const QFontMetrics metrics(font());
   const QRect plot = m_plot.geometry();
   const TrackScale& scale = picture.Scale;
@@ -59,20 +73,24 @@
   const double line = 1.5 * metrics.height() * ratio;
   for (const TrackNumber& number :
        TrackNumbers(scale.BearingMin, scale.BearingMax, line / std::fabs(scale.BearingScale))) {
-    const int y = plot.top() + qRound(scale.BearingRow(number.Value) / ratio);
-    // Right aligned in the strip left of the plot, and elided where a number is wider than the
+    const int row = scale.BearingRow(number.Value);
+    painter.fillRect(BearingMark(plot, row, ratio), ink);
+    const int y = plot.top() + qRound(row / ratio);
+    // Right aligned in the strip left of the marks, and elided where a number is wider than the
     // strip.
-    const QRect place(0, y - metrics.height() / 2, plot.left() - kGap, metrics.height());
+    const QRect place(0, y - metrics.height() / 2, plot.left() - kMark - kGap, metrics.height());
     painter.drawText(place, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine,
                      metrics.elidedText(QString::fromStdString(number.Text), Qt::ElideRight, place.width()));
   }
   const int width = metrics.horizontalAdvance(QLatin1String(kWidestTime));
   for (const TrackNumber& number :
        TrackNumbers(scale.TimeStart, scale.TimeEnd, 1.5 * width * ratio / scale.TimeScale)) {
-    const int x = plot.left() + qRound(scale.TimeColumn(number.Value) / ratio);
+    const int column = scale.TimeColumn(number.Value);
+    painter.fillRect(TimeMark(plot, column, ratio), ink);
+    const int x = plot.left() + qRound(column / ratio);
     // Each time is centred on its column, in a box twice the widest time wide, just below the
-    // plot.
-    const QRect place(x - width, plot.bottom() + 1 + kGap, 2 * width, metrics.height());
+    // marks.
+    const QRect place(x - width, plot.bottom() + 1 + kMark + kGap, 2 * width, metrics.height());
     painter.drawText(place, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine,
                      QString::fromStdString(number.Text));
   }
